The tap-tempo tests read a count once, after its whole sequence of taps, ticks, Stop and Clear has run. A wrong value along the way, such as a tempo that moves on a tick or a second count timed from the wrong tap, can therefore go unnoticed. Nothing checks whether the counter says it is running, and the dialog sees only a few of these sequences. The tests should check the count at points inside each sequence, including its running state, and put the dialog through the same sequences, so that its display and buttons are held to the same values.

The table test for TBPMCounter describes each case as a chain of events in Taps, runs the whole chain, and then compares TempoText, Beats, Tempo and ElapsedText once. That pins the end state well, but it says nothing about how the count got there. The file's comment gives the tempo as (beats - 1) * 60000 over the time from the first tap to the last tick before the tap. That rule holds at every tap, not just at the last one.

The long pause case shows the gap. It taps at 0, 510, 1010 and 60020, and the only expectation is 3.00 with 4 beats. The intermediate tempo of 120.00 after the second and third taps is never compared. Neither is the fact that a minute of ticks leaves the tempo at 120.00 until somebody taps. A counter that recomputed its tempo on each tick would still end at 3.00 and pass.

The case of a tap before the first tick is similar. It taps at 0 and at 20, then expects an empty tempo and 1 beat. That does not show what the ignored tap leaves behind. The header of TBPMCounter says that a tap with no time measured since the start changes nothing, so the start must stay at 0. If ticks go on to 500 and a tap follows at 510, the tempo has to be 120.00. If the ignored tap had moved the start to 20, the result would be 125.00, and if it had been counted as a beat, 240.00. With the present lines the first of these mistakes is not caught.

Rounding has a hole as well. The only tempo in the table with a fraction is 133.33, and its whole number is 133 whether the code rounds or truncates. One interval of 700 ms gives 85.71, and Tempo is described as rounded, so it must read 86. Truncation would give 85. That is one short case, and it finally distinguishes the two.

Running is never read in the table at all. It is the state the dialog probably relies on for its buttons, and it is a simple thing to state at each point: false before any tap, true from the first tap, and false again after Stop and Clear.

I want the expectations to sit inside the chain, where they apply, rather than in columns beside it. So Taps gets a reads step that carries a Reading: tempo, beats, rounded tempo, elapsed text and running state. The step uses the time of the last event, as stop and clear already do, so looking at the count does not move the clock or shift the ticks that follow. The four existing comparisons move into Reading::check, and each old case keeps its old final values as one of its readings.

The alternative is to keep the columns and write the intermediate points as extra rows, each repeating a prefix of a longer chain. That needs no new step, but it repeats the same taps several times, and a reader has to compare rows to see that they belong to one count. Readings in the chain keep one count in one place. A failure then needs to say where it happened, so a trace adds the clock reading, and the tests add the name of the history.

Once the histories carry their own expectations, the dialog can run them too. A second runOn for TBPMCounterToolBaseForm maps a tap to actBeat, a tick to TimerTimer, and Stop and Clear to their actions. The table moves into Histories so that both tests use it. Going through the actions matters: if Clear is disabled at the wrong moment, trigger does nothing, and the next reading fails. The dialog reading checks the counter first, then the tempo edit, the two buttons and whether the timer is active.

The labels need some care. The existing form tests read timeLabel and beatsLabel only after the dialog is shown, a call to TimerTimer, a Stop or a Clear, never directly after a tap. I do not want to demand more than that, so the dialog's reading skips the labels when the event just before it is a tap. Some histories therefore tick once more after their last tap and read again, so that the labels are compared with 2 beats as well.

Stop needs care too. What is settled is that the count ends and the tempo stays. What Beats and ElapsedText give between Stop and the next tap is not stated, so no history reads at that point. A separate small test checks just Running, TempoText and Tempo after Stop. The histories that go on after Stop now also finish their second count: taps at 5000 and 5410 with ticks to 5400 must give 150.00, timed from 5000 and not from the first count.

Midnight deserves readings on both sides. The tap is at 86399000. At the last tick of the day, 86399950, the elapsed text must still be 00:00, and at the tick at 0 it must be 00:01. The tap at 1010 gives 30.00 as before. Ticks up to 2000 and a third tap then give two intervals over 3000 ms, which is 40.00. ticksPastMidnightTo with 0 adds just the tick at 0 when the chain is already at the day's last tick, so the helper needs no change.

The elapsed text gets a history of its own with readings at 59950, 60000, 65000 and 605000 ms, expecting 00:59, 01:00, 01:05 and 10:05. I stop well short of an hour, because an mm:ss text leaves open what happens there. The run to 605000 is about twelve thousand ticks, and in the dialog each one is probably just a few label updates, so the cost should be small.

Two of the existing dialog tests gain from the same helper. The one that clears the display can replace its hand-written loop with a history that also reads 20.00 and 00:03 before Stop, while its checks after Stop and Clear stay. The one that shows the dialog again can check that the labels are back at 00:00 and 0, and that a full count in the reopened dialog gives 150.00 before Clear and Cancel.

All of this stays in the test file and asks nothing new of the counter or the dialog. The one assumption I make about the dialog is that its tempo edit keeps the old tempo when a second count starts. That follows from the counter keeping its text there, and from the edit showing the counter's text in the checks that already exist.

@@ -5,6 +5,9 @@
  * Stop or Clear. The resulting text is followed through BPMText to the dialog's caller, and
  * through a masked edit field into an MP3 tag. Number texts follow the default locale, so the
  * tests set that first.
+ *
+ * A count is written down as a history of events with readings between them: what the counter must
+ * give at that point. The same histories run on the counter alone and through the dialog.
  */
 #include <QAction>
 #include <QLabel>
@@ -30,8 +33,37 @@
   ~LocaleScope() { QLocale::setDefault(QLocale::system()); }
 };
 
+// What a count must give at one point of its history.
+struct Reading {
+  const char* tempo;
+  int beats, rounded;
+  const char* elapsed;
+  bool running;
+
+  void check(const TBPMCounter& counter) const {
+    EXPECT_EQ(counter.TempoText(), tempo);
+    EXPECT_EQ(counter.Beats(), beats);
+    EXPECT_EQ(counter.Tempo(), rounded);
+    EXPECT_EQ(counter.ElapsedText(), elapsed);
+    EXPECT_EQ(counter.Running(), running);
+  }
+  // The same of the dialog's count, and of what the dialog shows of it. Without `labels` the time
+  // and beats labels are left out.
+  void checkForm(const TBPMCounterToolBaseForm& form, bool labels) const {
+    check(form.Counter());
+    EXPECT_EQ(form.bpmEdit->text(), tempo);
+    EXPECT_EQ(form.Timer->isActive(), running);
+    EXPECT_EQ(form.actStop->isEnabled(), running);
+    EXPECT_EQ(form.actClear->isEnabled(), !running);
+    if (!labels) return;
+    EXPECT_EQ(form.timeLabel->text(), elapsed);
+    EXPECT_EQ(form.beatsLabel->text(), QString::number(beats));
+  }
+};
+
 // What happens to a count, in order, at clock readings in milliseconds since midnight:
-// taps, the display timer's ticks (every 50 ms up to a time), Stop and Clear.
+// taps, the display timer's ticks (every 50 ms up to a time), Stop and Clear, and between them
+// the readings to compare.
 class Taps {
  public:
   Taps& tap(int at) { return add('t', at); }
@@ -53,9 +85,11 @@
   // Stop and Clear reuse the time of the last event, so they do not move the clock.
   Taps& stop() { return add('s', last_); }
   Taps& clear() { return add('c', last_); }
+  // Compares the count as the events so far leave it; the clock does not move for that either.
+  Taps& reads(const Reading& expected) { return add('r', last_, expected); }
 
   void runOn(TBPMCounter& counter, int& now) const {
-    for (const auto& [kind, at] : events_) {
+    for (const auto& [kind, at, expected] : events_) {
       // The clock must be set before the call, because the counter reads it through this variable.
       now = at;
       switch (kind) {
@@ -63,19 +97,51 @@
         case 'k': counter.Tick(); break;
         case 's': counter.Stop(); break;
         case 'c': counter.Clear(); break;
+        case 'r': {
+          SCOPED_TRACE(::testing::Message() << "clock at " << at);
+          expected.check(counter);
+          break;
+        }
       }
     }
   }
 
+  // The same events through the dialog's actions and its timer's handler. The form must read its
+  // clock from `now`.
+  void runOn(TBPMCounterToolBaseForm& form, int& now) const {
+    char before = 0;
+    for (const auto& [kind, at, expected] : events_) {
+      now = at;
+      switch (kind) {
+        case 't': form.actBeat->trigger(); break;
+        case 'k': form.TimerTimer(); break;
+        case 's': form.actStop->trigger(); break;
+        case 'c': form.actClear->trigger(); break;
+        case 'r': {
+          SCOPED_TRACE(::testing::Message() << "dialog, clock at " << at);
+          // The labels may wait for the next tick to show a tap.
+          expected.checkForm(form, before != 't');
+          break;
+        }
+      }
+      before = kind;
+    }
+  }
+
   static constexpr int kDay = 24 * 60 * 60 * 1000;
 
  private:
-  Taps& add(char kind, int at) {
-    events_.push_back({kind, at});
+  struct Event {
+    char kind;
+    int at;
+    Reading expected;  // for a reading only
+  };
+  Taps& add(char kind, int at, const Reading& expected = {}) {
+    events_.push_back({kind, at, expected});
     last_ = at;
     return *this;
   }
-  std::vector<std::pair<char, int>> events_;
+  std::vector<Event> events_;
   int last_ = 0;
 };
 
@@ -84,42 +150,79 @@
 // began is not added, so the beats stay at 1. Across midnight the tap at 86399000 and the tick at
 // 1000 must come out 2000 ms apart, hence 30.00. Clear empties the text, while the rounded tempo
 // still reads 60.
-TEST(BPMCounter, TheTempoCountsEveryIntervalUpToTheLastTickBeforeATap) {
-  LocaleScope c(QLocale::c());
-  const struct {
-    const char* name;
-    Taps taps;
-    const char* tempo;
-    int beats, rounded;
-    const char* elapsed;
-  } cases[] = {
-      {"one tap", Taps().tap(1000), "", 1, 0, "00:00"},
-      {"two taps a second apart", Taps().tap(0).ticksTo(1000).tap(1010), "60.00", 2, 60, "00:01"},
+// No history reads right after Stop, where only the tempo and the end of the count are laid down;
+// a test of its own looks at those.
+struct History {
+  const char* name;
+  Taps taps;
+};
+
+std::vector<History> Histories() {
+  return {
+      {"no tap", Taps().reads({"", 0, 0, "00:00", false})},
+      {"one tap", Taps().tap(1000).reads({"", 1, 0, "00:00", true})},
+      {"two taps a second apart",
+       Taps().tap(0).ticksTo(1000).reads({"", 1, 0, "00:01", true})
+           .tap(1010).reads({"60.00", 2, 60, "00:01", true})},
+      // The ticks between two taps move the time and leave the tempo alone.
       {"the tick before the tap counts, not the tap",
-       Taps().tap(0).ticksTo(450).tap(480).ticksTo(1000).tap(1020), "120.00", 3, 120, "00:01"},
-      {"a fraction", Taps().tap(0).ticksTo(450).tap(460), "133.33", 2, 133, "00:00"},
-      {"a tap before the first tick measures nothing", Taps().tap(0).tap(20), "", 1, 0, "00:00"},
+       Taps().tap(0).ticksTo(450).tap(480).reads({"133.33", 2, 133, "00:00", true})
+           .ticksTo(1000).reads({"133.33", 2, 133, "00:01", true})
+           .tap(1020).reads({"120.00", 3, 120, "00:01", true})},
+      {"a fraction", Taps().tap(0).ticksTo(450).tap(460).reads({"133.33", 2, 133, "00:00", true})},
+      {"a fraction that rounds up", Taps().tap(0).ticksTo(700).tap(710).reads({"85.71", 2, 86, "00:00", true})},
+      // The ignored tap neither counts nor moves the start: 500 ms from 0, not 480 from 20.
+      {"a tap before the first tick measures nothing",
+       Taps().tap(0).tap(20).reads({"", 1, 0, "00:00", true})
+           .ticksTo(500).tap(510).reads({"120.00", 2, 120, "00:00", true})},
       {"a long pause lowers the average",
-       Taps().tap(0).ticksTo(500).tap(510).ticksTo(1000).tap(1010).ticksTo(60000).tap(60020), "3.00", 4, 3, "01:00"},
+       Taps().tap(0).ticksTo(500).tap(510).reads({"120.00", 2, 120, "00:00", true})
+           .ticksTo(1000).tap(1010).reads({"120.00", 3, 120, "00:01", true})
+           .ticksTo(60000).reads({"120.00", 3, 120, "01:00", true})
+           .tap(60020).reads({"3.00", 4, 3, "01:00", true})},
+      {"the time is in whole seconds and minutes",
+       Taps().tap(0).ticksTo(59950).reads({"", 1, 0, "00:59", true})
+           .ticksTo(60000).reads({"", 1, 0, "01:00", true})
+           .ticksTo(65000).reads({"", 1, 0, "01:05", true})
+           .ticksTo(605000).reads({"", 1, 0, "10:05", true})},
       {"stop keeps the tempo; the next tap starts a count",
-       Taps().tap(0).ticksTo(1000).tap(1010).stop().tap(5000), "60.00", 1, 60, "00:00"},
+       Taps().tap(0).ticksTo(1000).tap(1010).stop().tap(5000).reads({"60.00", 1, 60, "00:00", true})
+           .ticksTo(5400).tap(5410).reads({"150.00", 2, 150, "00:00", true})
+           .ticksTo(5450).reads({"150.00", 2, 150, "00:00", true})},
       // The new count has no tick yet: it must not measure from a tick of the old count.
       {"a new count ignores the old count's ticks",
-       Taps().tap(0).ticksTo(1000).tap(1010).stop().tap(5000).tap(5020), "60.00", 1, 60, "00:00"},
-      {"clear forgets the taps and the tempo", Taps().tap(0).ticksTo(1000).tap(1010).stop().clear(), "", 0, 60,
-       "00:00"},
+       Taps().tap(0).ticksTo(1000).tap(1010).stop().tap(5000).tap(5020).reads({"60.00", 1, 60, "00:00", true})
+           .ticksTo(5400).tap(5410).reads({"150.00", 2, 150, "00:00", true})},
+      {"clear forgets the taps and the tempo",
+       Taps().tap(0).ticksTo(1000).tap(1010).stop().clear().reads({"", 0, 60, "00:00", false})
+           .tap(5000).reads({"", 1, 60, "00:00", true})
+           .ticksTo(5400).tap(5410).reads({"150.00", 2, 150, "00:00", true})},
       {"a count across midnight",
-       Taps().tap(Taps::kDay - 1000).ticksPastMidnightTo(1000).tap(1010), "30.00", 2, 30, "00:02"},
+       Taps().tap(Taps::kDay - 1000).ticksTo(Taps::kDay - 50).reads({"", 1, 0, "00:00", true})
+           .ticksPastMidnightTo(0).reads({"", 1, 0, "00:01", true})
+           .ticksTo(1000).tap(1010).reads({"30.00", 2, 30, "00:02", true})
+           .ticksTo(2000).tap(2010).reads({"40.00", 3, 40, "00:03", true})},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(BPMCounter, TheTempoCountsEveryIntervalUpToTheLastTickBeforeATap) {
+  LocaleScope scope(QLocale::c());
+  for (const auto& h : Histories()) {
+    SCOPED_TRACE(h.name);
     int now = 0;
     TBPMCounter counter([&now] { return now; });
-    c.taps.runOn(counter, now);
-    EXPECT_EQ(counter.TempoText(), c.tempo) << c.name;
-    EXPECT_EQ(counter.Beats(), c.beats) << c.name;
-    EXPECT_EQ(counter.Tempo(), c.rounded) << c.name;
-    EXPECT_EQ(counter.ElapsedText(), c.elapsed) << c.name;
-  }
+    h.taps.runOn(counter, now);
+  }
+}
+
+TEST(BPMCounter, StopEndsTheCountAndKeepsTheTempo) {
+  LocaleScope scope(QLocale::c());
+  int now = 0;
+  TBPMCounter counter([&now] { return now; });
+  Taps().tap(0).ticksTo(1000).tap(1010).stop().runOn(counter, now);
+  EXPECT_FALSE(counter.Running());
+  EXPECT_EQ(counter.TempoText(), "60.00");
+  EXPECT_EQ(counter.Tempo(), 60);
 }
 
 // Zeros pad the whole part to three digits, which matches the three places before the separator in
@@ -209,6 +312,12 @@
   form.show();
   EXPECT_EQ(form.bpmEdit->text(), "");
   EXPECT_EQ(form.GetBPMText(), ".");
+  EXPECT_EQ(form.timeLabel->text(), "00:00");
+  EXPECT_EQ(form.beatsLabel->text(), "0");
+  // A count in the reopened dialog measures from its own first tap: 400 ms make 150.00.
+  Taps().tap(5000).ticksTo(5400).tap(5410).ticksTo(5450).reads({"150.00", 2, 150, "00:00", true}).stop()
+      .runOn(form, now);
+  EXPECT_EQ(form.GetBPMText(), "150.00");
   form.actClear->trigger();
   EXPECT_EQ(CloseWith(form, "CancelButton"), QDialog::Rejected);
 }
@@ -219,13 +328,9 @@
   TBPMCounterToolBaseForm form;
   form.SetClock([&now] { return now; });
   form.show();
-  form.actBeat->trigger();
-  for (now = 50; now <= 3000; now += 50) form.TimerTimer();
-  now = 3020;
-  form.actBeat->trigger();
   // Clear is disabled while a count runs, so Stop has to come first. One interval of 3000 ms makes
-  // the 20.00 below.
-  form.actStop->trigger();
+  // the 20.00 here and below.
+  Taps().tap(0).ticksTo(3000).tap(3020).reads({"20.00", 2, 20, "00:03", true}).stop().runOn(form, now);
   EXPECT_EQ(form.bpmEdit->text(), "20.00");
   EXPECT_EQ(form.timeLabel->text(), "00:03");
   form.actClear->trigger();
@@ -235,4 +340,18 @@
   EXPECT_EQ(form.Counter().Beats(), 0);
 }
 
+// The dialog must show at each reading what the counter alone gives there, with its buttons and
+// its timer following the running count. Each history gets a dialog of its own.
+TEST(BPMCounterToolBaseForm, TheDialogFollowsTheSameHistoriesAsTheCounter) {
+  LocaleScope scope(QLocale::c());
+  for (const auto& h : Histories()) {
+    SCOPED_TRACE(h.name);
+    int now = 0;
+    TBPMCounterToolBaseForm form;
+    form.SetClock([&now] { return now; });
+    form.show();
+    h.taps.runOn(form, now);
+  }
+}
+
 }  // namespace
